The tests of the player's own strengthening casts use disciplines that cost the same blood at every level. A mistake in which level's cost is weighed against the blood reserve would therefore go unnoticed. Add coverage with a discipline whose cost rises with its level, showing that the cost of the known level decides, with blood left a little above and a little below the reserve of 30.

The fixture registers `surge` as a copy of `ward` with the costs 40, 40, 40, 40, 40. A discipline row has five costs, one per level, but a flat row makes them indistinguishable. With 50 blood, `surge` leaves 10 at any level, so a `CastBuff` that always read the first level's cost would give the same answer as one that read the right level. `ward` is probably flat too, since the rows here are built by copying and overriding fields. What a player can still cast without draining itself depends on the level it has reached, so this is worth pinning down.

I add a third row, `mantle`, copied from `ward` so that it stays a self-targeted buff, with cost 15 at level 0 and 25 from level 1 on. Changing the costs of `surge` would be shorter, but other cases probably rely on its flat 40, and a separate row leaves them undisturbed. The new case gives the hero only `mantle`. There is then a single discipline to pick, and the result depends on cost and blood, not on whose turn the clock selects.

The case runs four turns. At level 0, 50 blood would leave 35 and the cast goes, while 40 blood would leave 25 and it is refused. At level 1, 50 blood would leave 25 and it is refused, while 60 blood would leave 35 and it goes. The two turns with 50 blood are the important pair, because only the level differs between them. Code that always used the level 0 cost would let the level 1 cast go at 50, and code that always used the level 1 cost would refuse the level 0 cast at 50. Either mistake fails a check. The turn with 60 blood shows that level 1 is castable in itself, so the refusal at 50 comes from the reserve.

The amounts left, 25 and 35, also bracket the reserve of 30 more closely than the 10 that `surge` leaves from 50. I stay 5 away from the limit on both sides and do not assert what happens when exactly 30 would remain, because whether that comparison is strict still has to be checked in the AI code. The figure of 30 applies to a player outside the party at a scale of 1, so the hero is placed without being added to the party.

Each turn has to start clean. I cancel the previous action, set the level, and only then write both the current and the base blood, in case setting a level recomputes stats. The clock moves on by 2001 ms, which is past the default reload of 1000 ms in the table writer. A refused turn also checks that the blood is unchanged, since a refusal must cost nothing. The levels run upwards, so the case does not depend on a known discipline being lowered.

@@ -45,6 +45,11 @@
         surge.name = "surge";
         surge.costs = {40, 40, 40, 40, 40};
         d.Add(surge);
+        // And one whose price goes up with its level.
+        KddRow mantle = ward;
+        mantle.name = "mantle";
+        mantle.costs = {15, 25, 25, 25, 25};
+        d.Add(mantle);
         rpgDiscipline_LoadEntriesText(d.text.data(), d.text.size());
     }
     void TearDown() override
@@ -108,6 +113,35 @@
     EXPECT_EQ(started, 2);
 }
 
+TEST_F(DisciplineAi, TheReserveIsWeighedAgainstThePriceOfTheLevelKnown)
+{
+    // The reserve of 30 again, with a single cast to pick: the price of the
+    // level the player knows decides, a little to either side of the reserve.
+    GamePlayer* hero = Put<GamePlayer>("hero", 40, 128);
+    ASSERT_TRUE(hero && hero->pAIState);
+    const struct {
+        int32_t level;
+        float blood;
+        bool goes;
+    } turns[] = {
+        {0, 50.0f, true},   // would leave 35
+        {0, 40.0f, false},  // would leave 25
+        {1, 50.0f, false},  // would leave 25
+        {1, 60.0f, true},   // would leave 35
+    };
+    for (const auto& turn : turns) {
+        hero->CancelAction(0, 1);
+        hero->SetDisciplineLevel("mantle", turn.level, 0);
+        hero->stats[RPG_STAT_BLOOD] = hero->baseStats[RPG_STAT_BLOOD] = turn.blood;
+        // Past the reload of the cast before.
+        stdClock.gameTime += 2001;
+        EXPECT_EQ(hero->pAIState->CastBuff(1), turn.goes) << "level " << turn.level << ", blood " << turn.blood;
+        if (!turn.goes) {
+            EXPECT_FLOAT_EQ(hero->stats[RPG_STAT_BLOOD], turn.blood);
+        }
+    }
+}
+
 TEST_F(DisciplineAi, TheLeadsHostileCastCallsThePartyOnceFromTheLead)
 {
     // The call to arms is the lead's: a member in the defense stance stays out
